When the locale's short date pattern spells the month as a name, as in "dd-mmm-yyyy", dates shown in that pattern cannot be read back: ParseShortDate rejects "03-Feb-2026". It should accept the locale's short or long month name, in any ASCII letter case, where such a pattern puts the month. Otherwise, dates the program writes itself fail in the date box and memo files. Numeric dates must read as before.

ParseShortDate works out the field order from the short pattern, but it treats every run of m alike: it pushes 'm' into `order` and skips `n` letters, so the difference between "mm" and "mmm" is lost. Its contract is to read three numbers separated by non-digits. With "dd-mmm-yyyy", the text "03-Feb-2026" holds only the numbers 03 and 2026, and the call returns false. This matters because the memo files and the date box both write dates with the "ddddd" pattern and read them back through this function.

I keep the number parsing as it is and turn the month name into its number beforehand. "03-Feb-2026" becomes "03- 2 -2026", which gives 3, 2 and 2026 in the order day, month, year. The spaces around the number keep it separate when a pattern has no separators, so "3Feb2026" becomes "3 2 2026". Teaching the digit scan about names would also be possible, but a name at the start or end of the text would probably need special handling there, whereas a number in its place needs none.

The name has to stand in the month's own position. Under "dd-mmm-yyyy", the text "Feb 3 2026" would otherwise turn into 2, 3, 2026 and be read silently as 2 March. I therefore record the index of the month field when its first run has three or more letters, and compare it with the count of digit runs before the name. That text stays rejected. The value 3 means that no month name is expected, because a text with two digit runs can never have three before the name. A pattern that lacks a field falls back to year, month, day, so the index goes back to 3 there as well.

Names can contain one another: "Mar" is inside "March", and a locale using Roman numerals has "II" inside "XII". Taking the longest name found in the text settles both cases. A text that already has three digit runs is left alone, so "03-02-2026" still reads as 3 February under "dd-mmm-yyyy". Names that begin with a digit are skipped, since they carry their number already and could match inside a year. Letter case is folded with `lower`, which probably covers ASCII only, so an accented letter in a UTF-8 name has to be typed in the locale's own case.

Tests should pin down "03-Feb-2026", "03-FEBRUARY-2026" and "3Feb2026" under "dd-mmm-yyyy", plus "February 3, 2026" under "mmmm d, yyyy" and a pattern that ends with the month. They should also check that "Feb 3 2026" fails under "dd-mmm-yyyy" with `out` unchanged, and that "03-Feb-2026" still fails under "dd/mm/yyyy", where the pattern asks for a numeric month. A round trip through FormatDate for all twelve months would cover the name lookup.

@@ -44,6 +44,50 @@
         s.insert(s.begin(), '0');
     }
     return s;
+}
+
+size_t digitRuns(std::string_view s) {
+    size_t runs = 0;
+    bool inside = false;
+    for (char c : s) {
+        const bool digit = std::isdigit(static_cast<unsigned char>(c)) != 0;
+        runs += digit && !inside ? 1 : 0;
+        inside = digit;
+    }
+    return runs;
+}
+
+// Puts the month number in place of a month name that has `field` numbers before it: with field 1,
+// "03-Feb-2026" gives "03- 2 -2026". A text with three numbers already needs no name and stays.
+std::string monthNameToNumber(const std::string& text, const TLocaleFormats& f, size_t field) {
+    const auto lowered = [](std::string s) {
+        for (char& c : s) {
+            c = lower(c);
+        }
+        return s;
+    };
+    const std::string low = lowered(text);
+    size_t at = 0, len = 0, month = 0;
+    for (const auto* names : {&f.LongMonthNames, &f.ShortMonthNames}) {
+        for (size_t m = 0; m < names->size(); ++m) {
+            const std::string& name = (*names)[m];
+            // The longest name wins, so "March" is not taken for "Mar"; a name that starts with a
+            // digit could match inside a year.
+            if (name.size() <= len || std::isdigit(static_cast<unsigned char>(name[0]))) {
+                continue;
+            }
+            const size_t pos = low.find(lowered(name));
+            if (pos != std::string::npos) {
+                at = pos;
+                len = name.size();
+                month = m + 1;
+            }
+        }
+    }
+    if (month == 0 || digitRuns(text) != 2 || digitRuns(text.substr(0, at)) != field) {
+        return text;
+    }
+    return text.substr(0, at) + " " + std::to_string(month) + " " + text.substr(at + len);
 }
 
 // `depth` guards against a short or long pattern that names itself.
@@ -142,7 +186,9 @@
     return out;
 }
 
-bool ParseShortDate(const std::string& text, const TLocaleFormats& formats, TDateValue& out) {
+bool ParseShortDate(const std::string& input, const TLocaleFormats& formats, TDateValue& out) {
+    // The place in `order` of a month written as a name; 3 when the pattern has none.
+    size_t namedMonthAt = 3;
     // The order of the day, month and year fields, from the first letter of each run.
     std::vector<char> order;
     const std::string& p = formats.ShortDateFormat;
@@ -163,6 +209,9 @@
                 seen = seen || o == lc;
             }
             if (!seen) {
+                if (lc == 'm' && n >= 3) {
+                    namedMonthAt = order.size();
+                }
                 order.push_back(lc);
             }
             i += n;
@@ -170,10 +219,12 @@
             ++i;
         }
     }
-    // A pattern lacking one of the three fields falls back to year, month, day.
+    // A pattern lacking one of the three fields falls back to year, month, day, all as numbers.
     if (order.size() != 3) {
         order = {'y', 'm', 'd'};
-    }
+        namedMonthAt = 3;
+    }
+    const std::string text = monthNameToNumber(input, formats, namedMonthAt);
 
     std::vector<std::string> numbers;
     size_t i = 0;
